The unit label test for the predicate row templates knows a single unit setting, distanceUnit, so it cannot show that a label follows its own setting and not another one. It also leaves unchecked what happens when a template's unit is changed after construction, whether a template and its copy can be changed separately, and whether deleted labels stop observing the settings. Please cover these cases. A unit label test that stops early at a failed assertion should also no longer leave its local settings object registered for the tests that run after it.

UnitSettings, the observable object behind the unit label test, registers exactly one property, distanceUnit, with the initial value "km". A bound label in the test can therefore only ever be told about that one key. If a label showed whatever unit changed last, instead of the value of the setting it is bound to, a test built on this object could not notice the difference.

The row template offers more than its constructor. It has setUnitNameOrBinding and setUsesBindingForUnitName, so a program can change the unit of a template that already exists, and copy produces templates that hold both fields themselves. These are the options of the unit label, and they deserve cases of their own. They need a second unit in the settings, because switching a binding only shows if there is another setting to switch to.

There is also a weakness in how the present test handles registration. It creates a local UnitSettings, passes its address to setApplicationSettings, and calls setApplicationSettings(nullptr) in its last statement. Between the two stands ASSERT_EQ(row1.size(), 4u), which returns from the test function when it fails. The final call is then skipped, the local object is destroyed, and the templates keep a pointer to it. With one test using the settings this matters little, but with several, one failure could turn into a crash in the next.

I start with the settings object. It gets elevationUnit as a second property, built exactly like distanceUnit: a getter, a setter that goes through changeValue with the same key, and a member that starts at "m". Both properties are registered in one chain on the same table. The names unit and setUnit stay as they are, because the existing test uses them and the checks there should read as before.

For the registration I use a small struct, AppliedUnitSettings, that owns a UnitSettings, registers it in its constructor and sets the pointer back to nullptr in its destructor. The destructor body runs before the member is destroyed, so the registered pointer is never left referring to a dead object, even after a fatal assertion. A Google Test fixture would be the other obvious way. However, TEST_F needs a fixture class whose name is the suite name, and OHPredicateEditorRowTemplate is already the name of the class under test. A fixture would therefore mean renaming the existing test's suite, which gains nothing here.

The views need the same treatment. The present test keeps a vector of unique_ptr and a local lambda, take, that moves ownership into it. Repeating both in each new test would be clumsy, so I turn them into a class, RowViews, with take and clear. take returns the same pointers it receives, so the positional checks on row1, row2 and row3 continue to work without change.

Order of destruction is the point to get right. A bound label refers to the settings object and removes itself as an observer when it is destroyed, so the labels have to go before the settings. Local variables are destroyed in reverse order of declaration, so declaring AppliedUnitSettings before any RowViews is enough. I state that rule in the comment on the struct, because nothing in the types enforces it. The explicit owned.clear() and setApplicationSettings(nullptr) at the end of the existing test then become redundant and can go.

Two more helpers keep the new cases short. makeRowTemplate builds a template with one key and one operator, so that a case names only the flag and the unit text. unitLabel returns the fourth view as a QLabel, or nullptr when the row does not have four views. Each case asserts that the pointer is not null before it reads through it, so a missing label gives a failed check and not an out-of-range access.

The first new case changes a template between rows. A row made while the template is bound to distanceUnit shows "km". After setUnitNameOrBinding is given "elevationUnit", a second row shows "m" and the first still shows "km". Setting the elevation unit to "ft" has to leave the labels at "km" and "ft", and setting the distance unit to "mi" then has to leave them at "mi" and "ft". With the present UnitSettings this sequence cannot be written, since there is no elevationUnit key to bind to.

The same case then turns the flag off and leaves the text alone. A new row must show the literal text "elevationUnit", because with the flag false the string is the label itself. Changing the elevation unit once more, to "yd", must reach the bound label and leave the literal one as it is. This pins down that the flag alone decides how the string is read, and that it is read when a row is made.

The second case concerns copies. The existing test checks that a copy keeps the two fields, but equal values alone would also be found if the two templates shared them. So I change the copy to the fixed text "bpm" and check that the template it came from is still bound to distanceUnit, with rows reading "km" and "bpm". Then I change the original to elevationUnit and check that the copy still says "bpm". Testing both directions is cheap and leaves no doubt about which object a setter affects.

The third case is about lifetime. Observers are not retained, so a label that stayed registered after deletion would be a dangling pointer in the settings object. The case first makes a fixed row and expects hasObservers to be false, since a fixed text has nothing to follow. It then makes a bound row that stays and another that is deleted at the end of an inner scope. A change to "mi" must still reach the remaining label, which shows that one label's removal does not take the other's registration with it.

After the remaining row is cleared, hasObservers has to be false, and one more setUnit call runs with no label left to notify. If a registration were left behind, the hasObservers check would report it directly, which is better than relying on a crash that may or may not happen. I read the unit back afterwards only to confirm that the setter did its work without observers.

I leave out what a bound label shows when no settings are registered at all. The class says it shows the value as none, and I would still have to check what text that means before fixing it in a test. The existing checks for the label's position, for the bound and fixed texts and for rows of fewer than three views all stay. The opening comment of the file also needs a new wording, because there is now more than one unit label test and the registration lasts as long as the helper object lives.

@@ -3,8 +3,8 @@
  * row templates with unit labels, and a vertically centred cell. Links are exercised with
  * synthetic clicks while a recorder replaces the desktop's URL opening. Drawing goes into bitmaps
  * whose inked pixels are counted, or is checked through the rectangles the drawing calls return.
- * The unit label test uses a small observable settings object, registered for the row templates at
- * the start and unregistered at the end.
+ * The unit label tests use a small observable settings object with two units, registered for the
+ * row templates while each of these tests runs.
  */
 #include "BRFramework/widgets/BRHyperLinkTextField.h"
 #include "BRFramework/widgets/BRHyperlinkTextField2.h"
@@ -64,22 +64,66 @@
     return n;
 }
 
-// Extends the inherited property table with distanceUnit. The setter reports its change under the
-// same key, which is how a label bound to that name learns of a new unit.
+// Extends the inherited property table with distanceUnit and elevationUnit. Each setter reports its
+// change under its own key, which is how a label bound to that name learns of a new unit. Two
+// units, so that a test can tell whether a label follows its own setting or just any change.
 class UnitSettings : public Observable {
 public:
     const PropertyTable& propertyTable() const override
     {
         static const PropertyTable table =
-            PropertyTable(Observable::staticPropertyTable()).property("distanceUnit", &UnitSettings::unit, &UnitSettings::setUnit);
+            PropertyTable(Observable::staticPropertyTable())
+                .property("distanceUnit", &UnitSettings::unit, &UnitSettings::setUnit)
+                .property("elevationUnit", &UnitSettings::elevationUnit, &UnitSettings::setElevationUnit);
         return table;
     }
     QString unit() const { return m_unit; }
     void setUnit(QString v) { changeValue(QStringLiteral("distanceUnit"), m_unit, std::move(v)); }
+    QString elevationUnit() const { return m_elevationUnit; }
+    void setElevationUnit(QString v) { changeValue(QStringLiteral("elevationUnit"), m_elevationUnit, std::move(v)); }
 
 private:
     QString m_unit = QStringLiteral("km");
+    QString m_elevationUnit = QStringLiteral("m");
 };
+
+// Registers its settings for the row templates while it lives, also when a failed assertion ends
+// the test early. Bound labels refer to the settings, so declare this before any RowViews.
+struct AppliedUnitSettings {
+    AppliedUnitSettings() { OHPredicateEditorRowTemplate::setApplicationSettings(&settings); }
+    ~AppliedUnitSettings() { OHPredicateEditorRowTemplate::setApplicationSettings(nullptr); }
+    UnitSettings settings;
+};
+
+// Owns the views that templates hand out and deletes them at its end.
+class RowViews {
+public:
+    // Takes ownership of the views and returns the same pointers for the checks.
+    std::vector<QWidget*> take(std::vector<QWidget*> views)
+    {
+        for (QWidget* view : views) m_owned.emplace_back(view);
+        return views;
+    }
+    void clear() { m_owned.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_owned;
+};
+
+// A template with one key and one operator, for tests that only care about the unit.
+OHPredicateEditorRowTemplate makeRowTemplate(bool usesBinding, const QString& unit)
+{
+    const std::vector<BRPredicateEditorRowTemplate::Choice> keys = {{"Distance", "distance"}};
+    const std::vector<BRPredicateEditorRowTemplate::Choice> ops = {{"is greater than", ">"}};
+    return OHPredicateEditorRowTemplate(keys, BRPredicateEditorRowTemplate::AttributeType::Double, 0, ops, 0,
+                                        usesBinding, unit);
+}
+
+// The label after the three views of a row, or nullptr when the row has none.
+QLabel* unitLabel(const std::vector<QWidget*>& views)
+{
+    return views.size() == 4 ? qobject_cast<QLabel*>(views[3]) : nullptr;
+}
 
 } // namespace
 
@@ -204,8 +248,8 @@
 
 TEST(OHPredicateEditorRowTemplate, UnitLabelFollowsTheSettingAndCopiesKeepIt)
 {
-    UnitSettings settings;
-    OHPredicateEditorRowTemplate::setApplicationSettings(&settings);
+    AppliedUnitSettings applied;
+    UnitSettings& settings = applied.settings;
     const std::vector<BRPredicateEditorRowTemplate::Choice> keys = {{"Distance", "distance"}};
     const std::vector<BRPredicateEditorRowTemplate::Choice> ops = {{"is greater than", ">"}};
     // With the flag true the last string names a property of the settings, and the label shows its
@@ -222,16 +266,10 @@
     EXPECT_TRUE(copied->usesBindingForUnitName());
     EXPECT_EQ(copied->unitNameOrBinding(), QStringLiteral("distanceUnit"));
 
-    std::vector<std::unique_ptr<QWidget>> owned;
-    // Takes ownership of the views a template hands out, so they are deleted with the list, and
-    // returns the same pointers for the checks.
-    const auto take = [&](std::vector<QWidget*> views) {
-        for (QWidget* view : views) owned.emplace_back(view);
-        return views;
-    };
-    const auto row1 = take(bound.templateViews());
-    const auto row2 = take(copied->templateViews());
-    const auto row3 = take(fixed.templateViews());
+    RowViews owned;
+    const auto row1 = owned.take(bound.templateViews());
+    const auto row2 = owned.take(copied->templateViews());
+    const auto row3 = owned.take(fixed.templateViews());
     ASSERT_EQ(row1.size(), 4u);
     auto* label1 = qobject_cast<QLabel*>(row1[3]);
     auto* label2 = qobject_cast<QLabel*>(row2[3]);
@@ -251,12 +289,94 @@
 
     // Fewer than three views: no label.
     std::vector<QWidget*> two = {new QLineEdit, new QLineEdit};
-    const auto same = take(bound.appendUnitLabel(two));
+    const auto same = owned.take(bound.appendUnitLabel(two));
     EXPECT_EQ(same.size(), 2u);
-    // Deletes the labels first, then detaches the settings, which are local to this test and must
-    // not stay registered after it.
-    owned.clear();
-    OHPredicateEditorRowTemplate::setApplicationSettings(nullptr);
+}
+
+TEST(OHPredicateEditorRowTemplate, ChangedUnitAppliesToRowsMadeAfterwards)
+{
+    AppliedUnitSettings applied;
+    RowViews owned;
+    OHPredicateEditorRowTemplate row = makeRowTemplate(true, QStringLiteral("distanceUnit"));
+    const QLabel* distance = unitLabel(owned.take(row.templateViews()));
+    ASSERT_NE(distance, nullptr);
+
+    // The label made before the change keeps the setting it was made for.
+    row.setUnitNameOrBinding(QStringLiteral("elevationUnit"));
+    const QLabel* elevation = unitLabel(owned.take(row.templateViews()));
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_EQ(distance->text(), QStringLiteral("km"));
+    EXPECT_EQ(elevation->text(), QStringLiteral("m"));
+
+    // Each label follows its own setting and ignores the other one.
+    applied.settings.setElevationUnit(QStringLiteral("ft"));
+    EXPECT_EQ(distance->text(), QStringLiteral("km"));
+    EXPECT_EQ(elevation->text(), QStringLiteral("ft"));
+    applied.settings.setUnit(QStringLiteral("mi"));
+    EXPECT_EQ(distance->text(), QStringLiteral("mi"));
+    EXPECT_EQ(elevation->text(), QStringLiteral("ft"));
+
+    // With the flag off the same string is the label's text and no longer a setting's name.
+    row.setUsesBindingForUnitName(false);
+    const QLabel* literal = unitLabel(owned.take(row.templateViews()));
+    ASSERT_NE(literal, nullptr);
+    applied.settings.setElevationUnit(QStringLiteral("yd"));
+    EXPECT_EQ(elevation->text(), QStringLiteral("yd"));
+    EXPECT_EQ(literal->text(), QStringLiteral("elevationUnit"));
+}
+
+TEST(OHPredicateEditorRowTemplate, CopyAndTemplateChangeTheirUnitsSeparately)
+{
+    AppliedUnitSettings applied;
+    RowViews owned;
+    OHPredicateEditorRowTemplate bound = makeRowTemplate(true, QStringLiteral("distanceUnit"));
+    const auto copy = bound.copy();
+    auto* copied = dynamic_cast<OHPredicateEditorRowTemplate*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+
+    copied->setUsesBindingForUnitName(false);
+    copied->setUnitNameOrBinding(QStringLiteral("bpm"));
+    EXPECT_TRUE(bound.usesBindingForUnitName());
+    EXPECT_EQ(bound.unitNameOrBinding(), QStringLiteral("distanceUnit"));
+    const QLabel* boundLabel = unitLabel(owned.take(bound.templateViews()));
+    const QLabel* copiedLabel = unitLabel(owned.take(copied->templateViews()));
+    ASSERT_NE(boundLabel, nullptr);
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(boundLabel->text(), QStringLiteral("km"));
+    EXPECT_EQ(copiedLabel->text(), QStringLiteral("bpm"));
+
+    // The other direction: the copy does not follow its template.
+    bound.setUnitNameOrBinding(QStringLiteral("elevationUnit"));
+    EXPECT_FALSE(copied->usesBindingForUnitName());
+    EXPECT_EQ(copied->unitNameOrBinding(), QStringLiteral("bpm"));
+}
+
+TEST(OHPredicateEditorRowTemplate, LabelsObserveTheSettingsOnlyWhileTheyLive)
+{
+    AppliedUnitSettings applied;
+    const OHPredicateEditorRowTemplate fixed = makeRowTemplate(false, QStringLiteral("bpm"));
+    const OHPredicateEditorRowTemplate bound = makeRowTemplate(true, QStringLiteral("distanceUnit"));
+    RowViews fixedRow;
+    ASSERT_NE(unitLabel(fixedRow.take(fixed.templateViews())), nullptr);
+    EXPECT_FALSE(applied.settings.hasObservers()) << "a fixed text follows nothing";
+
+    RowViews kept;
+    const QLabel* label = unitLabel(kept.take(bound.templateViews()));
+    ASSERT_NE(label, nullptr);
+    {
+        RowViews removed;
+        ASSERT_NE(unitLabel(removed.take(bound.templateViews())), nullptr);
+    }
+    // Deleting one row leaves the other one's label observing.
+    EXPECT_TRUE(applied.settings.hasObservers());
+    applied.settings.setUnit(QStringLiteral("mi"));
+    EXPECT_EQ(label->text(), QStringLiteral("mi"));
+
+    kept.clear();
+    EXPECT_FALSE(applied.settings.hasObservers());
+    // A change with no label left to notify.
+    applied.settings.setUnit(QStringLiteral("km"));
+    EXPECT_EQ(applied.settings.unit(), QStringLiteral("km"));
 }
 
 TEST(BRVerticallyCenteredTextFieldCell, DrawsAndEditsInTheMiddle)
